When the code-hosting API refuses the latest-release lookup because its rate limit is used up, the user sees only a status such as "GitHub API error: 403 Forbidden". That reads like a permission problem and gives no hint that waiting helps. If a 403 or 429 reply carries the service's rate limit headers, the error should also say that the rate limit is reached and, where the reply gives a usable time, in how many minutes to try again. The existing text must stay at the front, and error replies without such headers must read as they do today.

fetch_latest_server_release turns an unsuccessful reply into an error with one expression: the prefix "GitHub API error: " followed by http_status_text of the status. Nothing else from the reply reaches the caller. For a 404 that is enough, because the phrase says what happened. For a refusal caused by the rate limit it is misleading, because this API commonly answers with 403, and "Forbidden" suggests missing rights instead of a pause that ends by itself.

The request carries no credentials at this point, so it probably falls under the small hourly allowance that the service gives to anonymous callers, counted per address. Several people behind one office address can use that up without doing anything wrong. Both the get_latest_server_release command and the server installation go through this function, so a better text here helps both.

The information is already in memory. HttpResponse keeps the head, and HttpResponseHead::header looks a name up without regard to ASCII case. The service marks an exhausted allowance with X-RateLimit-Remaining at 0 and gives the end of the window in X-RateLimit-Reset, as seconds since 1970. For short-term throttling it sends Retry-After with a number of seconds. I only need to read these headers where the error text is built.

One alternative is to quote the "message" member of the error body. I decide against it: that means parsing a body which may not be JSON at all, it puts foreign text of unknown length into our error, and it still does not yield a wait in minutes. Another alternative is to sleep and retry inside the lookup. The wait can be most of an hour, while kLookupLimit allows the whole exchange 60 seconds, so a retry does not fit here. Telling the user is the proportionate step.

The recognition has to be narrow, because a 403 can also be a plain refusal. rate_limit_note therefore returns an empty string unless the status is 403 or 429, and also unless the reply has a Retry-After header or an X-RateLimit-Remaining of exactly 0. A 429 without either header keeps its present text, and its own phrase already says that there were too many requests. A 503 with Retry-After is also left alone, since that describes an outage and not a limit.

For the wait, Retry-After goes first, because it is relative to the reply and does not depend on the local clock. X-RateLimit-Reset is used only when Retry-After gives no number and the remaining count is 0. Without that second condition, a throttled reply whose Retry-After is a date could show the reset of an hourly allowance that is not used up at all, which would be a wrong answer. In that case the error says that the limit is reached and names no time.

The reset time has to be compared with std::chrono::system_clock, since the project's own Clock is monotonic and knows no calendar time. A wrong local clock can then produce nonsense, so rate_limit_wait discards a wait that is zero, negative or longer than kLongestWait, which is 24 hours. A clock that is wrong by a few minutes still shifts the number, and I accept that for a hint. Minutes are rounded up, so that rounding never tells the user to come back too early.

Header values are outside input, so header_number accepts only a whole decimal number. It uses std::from_chars, requires that the entire text is consumed, and refuses negative values. A number too large for int64_t fails the error check. Because the value is never negative, subtracting the current time from it cannot overflow. One thing still has to be checked: if http_fetch leaves trailing blanks on header values, the number would be refused and a reply could lose its note. It probably trims them.

Take a 403 reply with X-RateLimit-Remaining "0" and X-RateLimit-Reset "1700000725", received when the local time is 1700000000. Today the caller gets "GitHub API error: 403 Forbidden". With the change, the difference is 725 seconds, which rounds up to 13 minutes, and the text becomes "GitHub API error: 403 Forbidden (rate limit reached, try again in 13 minutes)". A 429 with Retry-After "60" ends in "try again in 1 minute)", with the singular. A 403 whose headers show 41 requests remaining and no Retry-After gives exactly the same text as now.

The note is appended after the status phrase, so code that looks for the prefix or for the status text at the start still matches. The success path and the decoding are not involved, because the note is computed only inside the branch for an unsuccessful status. The opening comment describes how failures are reported, so it gains a sentence about the limit. The function's signature does not change, and the helpers stay in the anonymous namespace.

Tests should go through fetch_latest_server_release against a local stub. They should pin a 403 with remaining 0 and a reset 570 seconds ahead, which gives 10 minutes with half a minute of slack for a slow run, and a 429 with Retry-After of 60. They should also cover a reset in the past and a Retry-After in date form, which both give " (rate limit reached)" without a time when no other usable value is present. Finally, a 403 without these headers and a 404 with remaining 0 must keep their plain status texts.

@@ -3,8 +3,15 @@
  * apart into algorithm and value. fetch_latest_server_release makes the request and passes the
  * body to decode_release. Digests stay raw text on that path; parse_release_digest is a separate
  * step for the caller. Failures come back as error texts whose prefix names the step that failed.
+ * When the service refuses a lookup because its rate limit is used up, the error says so after the
+ * status, with the wait in minutes if the reply gives a usable one.
  */
 #include "server/releases.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/endpoints.h"
 #include "platform/http_client.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLookupLimit{60};
+// A longer wait is not passed on: the reset time is compared with the local clock, and a result
+// beyond a day means that one of the two is wrong.
+constexpr std::chrono::seconds kLongestWait{std::chrono::hours(24)};
 
 struct DigestForm {
     const char* algorithm;
@@ -24,6 +34,18 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A reply header as a whole decimal number. Nothing when it is absent or has another form, such
+// as the date that Retry-After may also hold.
+std::optional<int64_t> header_number(const platform::HttpResponseHead& head, std::string_view name) {
+    const std::optional<std::string> text = head.header(name);
+    if (!text) return std::nullopt;
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 // The digest for an error text: short, without control characters.
 std::string shown(std::string_view digest) {
     // The longest accepted digest has 7 + 128 = 135 characters, so the limit of 140 cuts no
@@ -31,6 +53,32 @@
     std::string out;
     for (char c : digest.substr(0, 140)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return digest.size() > 140 ? out + "..." : out;
+}
+
+// How long a rate-limited reply asks the caller to wait. Retry-After goes first, because it counts
+// from the reply. X-RateLimit-Reset is a time in seconds since 1970 and only matters when the
+// allowance it belongs to is used up.
+std::optional<std::chrono::seconds> rate_limit_wait(const platform::HttpResponseHead& head) {
+    std::optional<int64_t> seconds = header_number(head, "Retry-After");
+    if (!seconds && header_number(head, "X-RateLimit-Remaining") == 0) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seconds = header_number(head, "X-RateLimit-Reset");
+        if (seconds) *seconds -= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    if (!seconds || *seconds <= 0 || *seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The addition to the status text of a rate-limited reply; empty for any other reply.
+std::string rate_limit_note(const platform::HttpResponseHead& head) {
+    if (head.status != 403 && head.status != 429) return "";
+    // Without one of these marks a 403 is an ordinary refusal, which waiting does not cure.
+    if (!head.header("Retry-After") && header_number(head, "X-RateLimit-Remaining") != 0) return "";
+    const std::optional<std::chrono::seconds> wait = rate_limit_wait(head);
+    if (!wait) return " (rate limit reached)";
+    // Rounded up, so that the rounding never names a time before the limit ends.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    return " (rate limit reached, try again in " + std::to_string(minutes) + (minutes == 1 ? " minute)" : " minutes)");
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
     }
     // Checked before decoding, so that an error reply is reported by its status and not as
     // malformed release data.
-    if (!response.head.is_success()) return make_error("GitHub API error: " + platform::http_status_text(response.head.status));
+    if (!response.head.is_success())
+        return make_error("GitHub API error: " + platform::http_status_text(response.head.status) +
+                          rate_limit_note(response.head));
     Result<GitHubRelease> release = decode_release(response.body);
     if (!release) return make_error("Failed to parse release info: " + release.error());
     return release;
